The dialog tests check dismissal only in part. No Escape case covers the OK/Cancel set. Nothing checks that closing a message box window gives the same answer as Escape. The kept file name is checked only for a cancelled save dialog, and the kept colour only when a cancel is reported as an error.

Please cover the OK/Cancel set, closing the message box window, a cancelled open dialog, and a quiet cancel of the colour dialog. Callers depend on these answers to tell a choice from a dismissal. Existing checks must stay as strict as they are.

These tests run the real modal dialogs, so they are the right place to pin down what happens when a user backs out. The interfaces make two promises about that. A message box answers Cancel on Escape, or No where there is no Cancel, and closing the box is documented as giving the same answer. A common dialog leaves its state unchanged on a cancel, and it reports either Cancelled or CancelError depending on cancelError. The tests exercise only some of those combinations.

The Escape rows cover yes/no, yes/no/cancel, retry/cancel and a lone OK. MessageButtons::OkCancel is missing, although it is the set where a wrong answer does the most harm: if Escape came back as Ok, the caller would go ahead with what the user declined. Under the present rows such a mistake goes unnoticed. A new row with OkCancel and MessageAnswer::Cancel makes it fail. I leave AbortRetryIgnore out on purpose, because it contains neither Cancel nor No and the contract does not say what Escape should give there.

Closing the window takes a different path from pressing a key. In Qt, Escape is handled as a key press on the message box, whereas close() sends a close event, and the answer then depends on which button the box treats as its escape button. A box could therefore handle one path correctly and the other wrongly. I want a separate test that calls close() on the modal and compares the answer from ask().

The new test needs the same pairs of button set and answer as the Escape test, so its data function simply calls messageBoxEscapeAnswer_data(). A copied table would let the two expectations drift apart, while the contract says they are one and the same. Sharing the rows states that directly, and it means the OkCancel row serves both tests. I considered putting both actions into one test body, but separate functions show at once in the failure output whether the key or the close is at fault.

The file dialog cancel test has two rows, a quiet cancel and a cancel reported as an error, and it always calls showSave(). An open dialog that cleared or replaced fileName on a cancel would pass this test. QtCommonDialog declares a private showFile(bool save), so both calls probably share their code, but a test should not rely on that. I add a save column and run both cancelError values for both dialogs, which makes four rows.

As an example, take an open dialog with fileName set to garde.wav in the temporary folder and cancelError false. The present rows never reach that case, since showSave() is the only call. With the new rows the callback rejects the open dialog, the outcome must be Cancelled, and fileName must still be the full path of garde.wav. With cancelError true, the same dialog must give CancelError and keep the same path.

The test also checks that the dialog opened in the folder of the file name. The comment beside that setup makes the statement for the save dialog only, so I keep the comparison for the save rows and do not extend it to open. Both existing save cases still make the comparison with the same expected value, so nothing is loosened. Asserting it for open as well would turn an assumption of mine into a requirement.

The colour cancel test fixes cancelError at true and expects CancelError. A showColour() that always returned CancelError on a reject would satisfy it, and a caller that wants a quiet cancel would then be handed an error. With a data function the test runs for both values. Starting from 0x123456, the picker moves to red and is rejected. With cancelError false the outcome must be Cancelled, with true it must be CancelError, and the colour must still be 0x123456 in both rows.

For the colour test I use the same column names, cancelError and outcome, and the same row names that the file dialog test has used for its two cases, because the meaning is identical. I do not share one data function between the two tests, since the file dialog rows now also carry the save flag, which means nothing to the colour dialog. Outcomes stay stored as int, as the existing rows do, so no metatype declaration is needed for the enum.

The main risk is in the close test: if a message box ignored the close event, ask() would not return and the test would hang instead of failing cleanly. The Escape test would run the same risk if its key were ignored, so I accept it here too. The opening comment lists how the callbacks close a dialog and what is checked on message boxes, so it has to mention the window close as well. No code outside the tests changes, because the new expectations follow from what the dialog interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop message box and common dialogs by running the real modal dialogs. Each test
  * arms whenModalShows before the call that shows the dialog. Its callback then reads what the
- * dialog displays and closes it with a key, a click, accept or reject. Message boxes are checked
- * for French captions in screen order, the default button, the icon, the Escape answer and the
+ * dialog displays and closes it with a key, a click, a window close, accept or reject. Message
+ * boxes are checked for French captions in screen order, the default button, the icon, the answer
+ * given by Escape, the same answer given by closing the window instead, and finally the
  * clicked answer. The file and colour dialogs are checked for taking their title, filters, folder
  * and colour from state(), and for writing a choice back only when it is accepted.
  */
@@ -144,6 +145,8 @@
         QTest::newRow("yes no gives no") << int(MessageButtons::YesNo) << int(MessageAnswer::No);
         QTest::newRow("yes no cancel gives cancel")
             << int(MessageButtons::YesNoCancel) << int(MessageAnswer::Cancel);
+        QTest::newRow("ok cancel gives cancel")
+            << int(MessageButtons::OkCancel) << int(MessageAnswer::Cancel);
         QTest::newRow("retry cancel gives cancel")
             << int(MessageButtons::RetryCancel) << int(MessageAnswer::Cancel);
         QTest::newRow("ok gives ok") << int(MessageButtons::Ok) << int(MessageAnswer::Ok);
@@ -156,6 +159,20 @@
         MessageRequest request;
         request.buttons = MessageButtons(buttons);
         whenModalShows([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        QCOMPARE(int(QtMessageBox().ask(request)), answer);
+    }
+
+    // Closing the window is expected to answer as Escape does, so both tests share their rows.
+    void messageBoxCloseAnswer_data() { messageBoxEscapeAnswer_data(); }
+
+    void messageBoxCloseAnswer()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
+        MessageRequest request;
+        request.buttons = MessageButtons(buttons);
+        // close() sends the close event that the title bar's button would, not a key press.
+        whenModalShows([](QWidget *modal) { modal->close(); });
         QCOMPARE(int(QtMessageBox().ask(request)), answer);
     }
 
@@ -246,18 +263,23 @@
         QCOMPARE(dialog.state().filterIndex, 4); // a cancel leaves it as it was
     }
 
+    // save chooses the save dialog when true and the open dialog when false.
     // cancelError chooses which outcome a cancel reports: Cancelled when false, CancelError when
     // true.
     void cancelKeepsFileName_data()
     {
+        QTest::addColumn<bool>("save");
         QTest::addColumn<bool>("cancelError");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("quiet cancel") << false << int(DialogOutcome::Cancelled);
-        QTest::newRow("cancel as error") << true << int(DialogOutcome::CancelError);
+        QTest::newRow("save, quiet cancel") << true << false << int(DialogOutcome::Cancelled);
+        QTest::newRow("save, cancel as error") << true << true << int(DialogOutcome::CancelError);
+        QTest::newRow("open, quiet cancel") << false << false << int(DialogOutcome::Cancelled);
+        QTest::newRow("open, cancel as error") << false << true << int(DialogOutcome::CancelError);
     }
 
     void cancelKeepsFileName()
     {
+        QFETCH(bool, save);
         QFETCH(bool, cancelError);
         QFETCH(int, outcome);
         QTemporaryDir dir;
@@ -273,10 +295,11 @@
             folder = fd->directory().absolutePath();
             fd->reject();
         });
-        QCOMPARE(int(dialog.showSave()), outcome);
+        QCOMPARE(int(save ? dialog.showSave() : dialog.showOpen()), outcome);
         QCOMPARE(dialog.state().fileName, dir.filePath("garde.wav"));
-        // The file name's folder is where the dialog opened.
-        QCOMPARE(folder, QDir(dir.path()).absolutePath());
+        // The file name's folder is where the save dialog opened.
+        if (save)
+            QCOMPARE(folder, QDir(dir.path()).absolutePath());
     }
 
     // state().colour keeps red in the low byte and blue in the high byte. The picker set to red
@@ -300,16 +323,26 @@
 
     // The picker is moved to red before the reject, so the unchanged 0x123456 shows that a cancel
     // writes nothing back.
+    void colourDialogCancelKeepsColour_data()
+    {
+        QTest::addColumn<bool>("cancelError");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("quiet cancel") << false << int(DialogOutcome::Cancelled);
+        QTest::newRow("cancel as error") << true << int(DialogOutcome::CancelError);
+    }
+
     void colourDialogCancelKeepsColour()
     {
+        QFETCH(bool, cancelError);
+        QFETCH(int, outcome);
         QtCommonDialog dialog;
         dialog.state().colour = 0x123456;
-        dialog.state().cancelError = true;
+        dialog.state().cancelError = cancelError;
         whenModalShows([](QWidget *modal) {
             static_cast<QColorDialog *>(modal)->setCurrentColor(Qt::red);
             static_cast<QDialog *>(modal)->reject();
         });
-        QCOMPARE(dialog.showColour(), DialogOutcome::CancelError);
+        QCOMPARE(int(dialog.showColour()), outcome);
         QCOMPARE(dialog.state().colour, quint32(0x123456));
     }
 };
